The character model test only covers the positive side. Its bullet-line search uses a line straight through the body, so a search that ignored where the line stands would still pass. Nothing checks that a character which is not drawn leaves its bone palette alone, although `SkinnedModel::update` promises this.

Please cover both cases: a line that passes well beside the standing body must hit no vertices. A character that walks while hidden must keep its palette until the next drawn update, while its animation logic still reaches the walk. Keep all present checks.

The present test reads the body, binds the animation logic to the model's mixer and sends one vertical line down through the head. It accepts any count above zero and below `mesh->vertexCount()`. Those two bounds catch a search that finds nothing and one that marks the whole mesh. They do not show that the position of the line matters, because there is only one line and it runs along the body's own axis.

A concrete case makes the weakness clear. Suppose the mesh has 500 vertices and the search returns 40 for the line at x = 0. Both present checks pass. If the search dropped the ray's origin and always measured from the vertical axis, it would still return 40, and the test would still pass. With a second line at x = 3, that faulty search returns 40 again where 0 is expected, and the test fails. A correct search sees every vertex of a standing person nearly 2 m or more from that line, far outside the radius of 0.1, and returns 0.

I choose 3 m to the side so that the result does not depend on the exact shape of the body. The comment in the test puts the head about 1.62 m up at the bind pose, so the model is in metres and of human size. Even arms held straight out end well short of 3 m. A line only half a metre away would test the radius more finely, but it could touch a hand, and the test would then depend on how the content builder models the arms.

The second gap concerns the `evaluate` argument of `SkinnedModel::update`. The header says that the mixer always advances and that the drawn mesh's palette matrices are refreshed only when evaluating. The engine relies on this split to skip work for characters nobody sees. If the flag were ignored, the picture would still be right and only the cost would rise, so nobody would notice by looking. If the hidden update failed to advance anything, a character would freeze whenever it left the view. A test is the natural place to pin down both halves.

The new case therefore starts from a palette with known contents, asks the logic for "Walk", and runs 30 frames of 1/60 s with `evaluate` false. After that, the current state must be "Walk", because the logic keeps its own time, and the palette must equal the copy taken before. One further update with `evaluate` true must then change it. For example, a thigh bone whose first diagonal entry is 1.0 before the walk still reads 1.0 after the 30 hidden frames. It moves to something like 0.95 on the drawn one. If the flag were ignored, the entry would already have moved after the hidden frames, and the equality would fail.

The starting palette needs some care. The matrices are written per frame, so right after loading their contents are probably not something to rely on. I call `updateSkin` first, which is meant to bring the skin in line with a pose without advancing any animation, and copy the matrices only afterwards. An evaluated update would also fill them, but it would advance the mixer as well, and the case reads more simply when it starts from the untouched pose. Comparing the floats exactly is right here, because the promise is that nothing is written, not that the values stay close.

For the last step I only ask that the palette differs from the copy. A threshold on single matrix entries would repeat what the walking case is there to measure, and it would tie this case to how strongly the animation bends the legs. The question here is only whether drawing resumes the refresh, and an inequality against the saved copy answers it.

Both cases need the same body, model and logic, and the loading takes a dozen lines with its own assertions. Copying that block would leave two places to maintain whenever the content moves, so I put it into the fixture as `loadCharacter`, with every assertion kept. A fatal assertion in a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would lead to a null handle being used. The handles become fixture members with the names the locals have today, so the checks that follow the loading read as before.

Moving the handles into the fixture changes when they are released. As locals they go before `TearDown` runs, with the logic first, then the model, then the mesh. As members they would outlive `TearDown` and, being declared before `mGL`, even the GL context, which is wrong for objects that may hold GL resources. So `TearDown` releases them explicitly before the caches are cleared, in the same order. The logic has to go first because it keeps a plain pointer to the model's mixer.

I leave out a search after the walk. Whether the body stays above the origin while walking depends on how the walk animation treats its root, and I would have to check that before asserting it. The only new include is `<vector>`, for the palette copy. Nothing outside the test needs to change, since both new expectations follow from what the `SkinnedModel` header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "anim/AnimLogic.h"
 #include "anim/KeyFrameResource.h"
@@ -34,10 +35,36 @@
     }
     // The content builder models the body into the build's base/.
     const std::string dataFolder = std::string(CINDERVALE_BUILD_DIR) + "/";
+    // The body at its bind pose, its logic bound to the model's mixer.
+    void loadCharacter() {
+        // Read without its sidecar: only the mesh and its default material.
+        FileReadStream in(dataFolder + "base/character/character.mesh");
+        mesh = Mesh::read(in, false);
+        ASSERT_TRUE(mesh.isValid());
+        mesh->buildBonePalettes();
+        enterDataFolder();
+        ASSERT_GT(mesh->chunk(0).paletteSize, 0u);
+        model = SkinnedModel::create(mesh, getSkeleton("base/character/anim/character.skel"), {});
+        ASSERT_TRUE(model.isValid());
+        logic = AnimLogic::load("base/character/character.alogic", &model->mixer);
+        ASSERT_TRUE(logic.isValid());
+    }
+    // A copy of the matrices the first chunk is drawn with.
+    std::vector<float> drawnPalette() const {
+        const MeshChunk& drawn = model->getMesh()->chunk(0);
+        return std::vector<float>(drawn.paletteMatrices, drawn.paletteMatrices + drawn.paletteSize * 16);
+    }
+    Ref<Mesh> mesh;
+    Ref<SkinnedModel> model;
+    Ref<AnimLogic> logic;
     void TearDown() override {
         zv::textureCacheEnabled = mCacheWas;
         if (!mOld.empty())
             std::filesystem::current_path(mOld);
+        // While the GL context lives; the logic points into the model's mixer.
+        logic.release();
+        model.release();
+        mesh.release();
         AnimLogic::clearCache();
         Mesh::clearCache();
         Skeleton::clearCache();
@@ -52,18 +79,7 @@
 };
 
 TEST_F(CharacterModelTest, WalkingCharacterDeformsAndIsHitWhereItStands) {
-    // Read without its sidecar: only the mesh and its default material.
-    FileReadStream in(dataFolder + "base/character/character.mesh");
-    Ref<Mesh> mesh = Mesh::read(in, false);
-    ASSERT_TRUE(mesh.isValid());
-    mesh->buildBonePalettes();
-    enterDataFolder();
-    ASSERT_GT(mesh->chunk(0).paletteSize, 0u);
-    Ref<SkinnedModel> model =
-        SkinnedModel::create(mesh, getSkeleton("base/character/anim/character.skel"), {});
-    ASSERT_TRUE(model.isValid());
-    Ref<AnimLogic> logic = AnimLogic::load("base/character/character.alogic", &model->mixer);
-    ASSERT_TRUE(logic.isValid());
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
     ASSERT_EQ(logic->getCurrentState(0)->name, "Idle");
     EXPECT_STREQ(logic->getCurrentState(0)->animator->getName(), "base/character/anim/idle.anim");
 
@@ -73,6 +89,9 @@
     const std::uint32_t standing = model->findVerticesInRadius(down, 0.1f);
     EXPECT_GT(standing, 0u);
     EXPECT_LT(standing, mesh->vertexCount());
+    // The same line 3 m to the side is out of reach of the arms too.
+    const Ray beside({3.0f, 3.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(model->findVerticesInRadius(beside, 0.1f), 0u);
 
     logic->playState("Walk", false);
     for (int frame = 0; frame < 30; ++frame) {
@@ -93,5 +112,23 @@
     EXPECT_EQ(logic->describe().rfind("0: Walk(walk.anim)", 0), 0u) << logic->describe();
 }
 
+TEST_F(CharacterModelTest, HiddenCharacterKeepsItsPaletteUntilItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    // Fills the palette from the pose without advancing anything.
+    model->updateSkin();
+    const std::vector<float> before = drawnPalette();
+
+    logic->playState("Walk", false);
+    for (int frame = 0; frame < 30; ++frame) {
+        logic->update(1.0f / 60.0f);
+        model->update(1.0f / 60.0f, false);
+    }
+    // The logic walks on unseen; the matrices wait for the next drawn update.
+    EXPECT_EQ(logic->getCurrentState(0)->name, "Walk");
+    EXPECT_EQ(drawnPalette(), before);
+    model->update(1.0f / 60.0f, true);
+    EXPECT_NE(drawnPalette(), before);
+}
+
 } // namespace
 } // namespace zv
